The trackbar tests compare codes and positions, but they hardly look at who sent a scroll message or in which direction it went. In the key test only the first recorded event has its sender checked. The drag, channel click and vertical key checks ignore the sender, and a stray message of the other direction goes unnoticed. The vertical trackbar gets a single key, and its position is never read. The trackbar tests should pin down sender and direction, follow a vertical trackbar through its keys with positions, and show that trackbars sharing a parent don't disturb each other.

A parent that holds several trackbars tells them apart by the window handle that arrives with the scroll message, and it learns the direction from whether the message is WM_HSCROLL or WM_VSCROLL. Both are part of what a trackbar promises, just as the code and the position are. The tests are strict about codes and positions, but much looser about the other two facts, so I want to close that gap.

The cause is the shape of Codes(). It walks the recorder, keeps the events whose message equals its argument, and stores e.code and e.id. The sender in e.from is dropped, and an event with a different message is skipped without a trace. A comparison against the returned list can therefore prove neither that the right control spoke nor that it spoke in one direction only.

The key loop makes up for part of this by comparing Events()[0].from with track. That covers the first event and nothing after it. Suppose a trackbar sends TB_LINEDOWN with its own handle and then TB_ENDTRACK with a null one. Codes(WM_HSCROLL) still gives the two expected pairs, the first event still has the right sender, and the row passes. The drag, the channel click and the vertical key have no sender check beside them at all.

The direction gap is just as easy to show. If the vertical trackbar answered VK_DOWN with the two correct WM_VSCROLL messages and one extra WM_HSCROLL, Codes(WM_VSCROLL) would return the same two pairs as before and the test would pass. A real parent would then act on a scroll that nobody asked for.

One way out is an optional sender argument on Codes() that filters the list. I decide against it, because filtering hides events. A message from the wrong control would vanish from the list, and if the right control had also sent its own messages, the comparison would succeed. Adding the sender to each pair would work, but every expected list would have to repeat the handle, and the direction would still be missing.

So I add a separate check, ScrolledOnlyBy, which takes the expected message and the expected control and returns an AssertionResult. It looks at every recorded WM_HSCROLL and WM_VSCROLL. It fails on the first one that has the other direction or another sender. The existing Codes() comparisons stay as they are, and the new check stands beside them.

Events of other kinds are skipped on purpose. The recorder also stores WM_COMMAND and WM_NOTIFY, and these tests make no claim about whether a trackbar sends any of those. An empty recording has to fail, though, because a loop that finds nothing to object to would otherwise report success for a control that stayed silent. A count of the scroll messages takes care of that.

With the earlier example, the null sender on TB_ENDTRACK now fails with a text that starts with "code 8 came from", since TB_ENDTRACK is 8, and it names both handles. The stray WM_HSCROLL from the vertical trackbar fails with a text saying which message number came and which was expected. Returning an AssertionResult instead of a bool is what makes those details available at the failing line.

The vertical trackbar deserves more than one key. I give it a test of its own with a range of 0 to 50, a start at 25, a page of 10 and a line of 2. VK_DOWN should lead to 27 and VK_UP back to 25, VK_NEXT to 35 and VK_PRIOR back to 25, then VK_END to 50 and VK_HOME to 0. A last VK_UP at 0 should still send TB_LINEUP and leave the position at 0. I reuse KeyCase, because it already holds the key, the code and the resulting position.

Most of those expectations carry over from the horizontal trackbar, where the same codes move the position the same way. The existing check already ties VK_DOWN to TB_LINEDOWN on a vertical trackbar. The stop at 0 is my inference from the way a trackbar is held at its other end, and it is the natural reading of a range, so I expect the control to pass it, but it is the row to look at first if the test fails.

For trackbars that share a parent I make two horizontal ones and a vertical one, each with the range 0 to 50 and the position 25. VK_RIGHT goes to the first, VK_END to the second and VK_HOME to the vertical one. After each key I read all three positions together, so the expected triples are 26, 25, 25, then 26, 50, 25, then 26, 50, 0. Two horizontal trackbars matter here, because both send WM_HSCROLL and the handle alone separates them.

The recorder has to be cleared before each of these keys, or ScrolledOnlyBy would meet the previous trackbar's messages and rightly complain. The same holds in the drag test, where the channel click follows the drag. There the sender check sits once after the drag codes and once after the click, on either side of the clear. I also read the position back once the drag has ended, where it must be 100, the value that TB_THUMBPOSITION reports. The later step to 80 relies on this silently, so naming it makes a failure easier to place.

None of this touches the controls or the shared test support, and no present comparison gets weaker. In the key loop I keep the check on Events()[0].from, because it also covers the case where some other kind of event comes first. The comment at the top of the file describes Codes() as the way to read the recorder, so it should also say what the new check adds to it.

@@ -2,7 +2,8 @@
  * Drives trackbars and progress bars with keys, mouse input and messages, then compares the scroll
  * messages the parent recorded, the positions read back and some printed pixels. Codes() picks one
  * message out of the shared recorder as pairs of code and position, so a test clears the events
- * before each action it wants to look at alone.
+ * before each action it wants to look at alone. ScrolledOnlyBy() checks what those pairs leave
+ * out: which control sent the scroll messages, and that none came for the other direction.
  */
 #include "ControlTestSupport.h"
 
@@ -21,6 +22,28 @@
         if (e.message == message)
             out.emplace_back(e.code, e.id);
     return out;
+}
+
+// Succeeds when the parent got at least one scroll message and all of them, horizontal and vertical
+// alike, are `message` sent by `control`. Events of other kinds are not looked at.
+::testing::AssertionResult ScrolledOnlyBy(UINT message, HWND control)
+{
+    int count = 0;
+    for (const Event& e : TheRecorder().events) {
+        if (e.message != WM_HSCROLL && e.message != WM_VSCROLL)
+            continue;
+        if (e.message != message)
+            return ::testing::AssertionFailure()
+                << "code " << e.code << " came as message " << e.message << ", not " << message;
+        if (e.from != control)
+            return ::testing::AssertionFailure()
+                << "code " << e.code << " came from " << e.from << ", not " << control;
+        ++count;
+    }
+    // Silence must not pass for good behaviour.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no scroll message came";
+    return ::testing::AssertionSuccess();
 }
 
 // A key, the code the parent must get for it and the position the trackbar must hold afterwards.
@@ -59,10 +82,12 @@
         EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), c.pos) << c.key;
         ASSERT_FALSE(Events().empty());
         EXPECT_EQ(Events()[0].from, track);
+        EXPECT_TRUE(ScrolledOnlyBy(WM_HSCROLL, track)) << c.key;
     }
     HWND vertical = Make(TRACKBAR_CLASSW, u"", TBS_VERT, 10, 50, 30, 200, 51);
     Events().clear();
     Key(vertical, VK_DOWN);
+    EXPECT_TRUE(ScrolledOnlyBy(WM_VSCROLL, vertical));
     EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<std::pair<UINT, int>> { { TB_LINEDOWN, 0 }, { TB_ENDTRACK, 0 } }));
 }
 
@@ -89,13 +114,71 @@
     EXPECT_EQ(codes[1], (std::pair<UINT, int> { TB_THUMBTRACK, 100 }));
     EXPECT_EQ(codes[2], (std::pair<UINT, int> { TB_THUMBPOSITION, 100 }));
     EXPECT_EQ(codes[3], (std::pair<UINT, int> { TB_ENDTRACK, 0 }));
+    EXPECT_TRUE(ScrolledOnlyBy(WM_HSCROLL, track));
+    // The thumb stays where the drag left it.
+    EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 100);
     // A click on the channel before the thumb pages down towards it.
     Events().clear();
     Click(track, 20, y);
     EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<std::pair<UINT, int>> { { TB_PAGEUP, 0 }, { TB_ENDTRACK, 0 } }));
+    EXPECT_TRUE(ScrolledOnlyBy(WM_HSCROLL, track));
     // The thumb stood at 100 and the default page is 20.
     EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 80);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TrackbarTest, VerticalKeysMoveThePosition)
+{
+    HWND track = Make(TRACKBAR_CLASSW, u"", TBS_VERT, 10, 10, 30, 200, 50);
+    SendMessage(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
+    SendMessage(track, TBM_SETPOS, TRUE, 25);
+    SendMessage(track, TBM_SETPAGESIZE, 0, 10);
+    SendMessage(track, TBM_SETLINESIZE, 0, 2);
+    // Down means towards the end of the range. As above, each row starts where the last one ended.
+    const KeyCase cases[] = {
+        { VK_DOWN, TB_LINEDOWN, 27 },
+        { VK_UP, TB_LINEUP, 25 },
+        { VK_NEXT, TB_PAGEDOWN, 35 },
+        { VK_PRIOR, TB_PAGEUP, 25 },
+        { VK_END, TB_BOTTOM, 50 },
+        { VK_HOME, TB_TOP, 0 },
+        { VK_UP, TB_LINEUP, 0 }, // held at the start
+    };
+    for (const KeyCase& c : cases) {
+        Events().clear();
+        Key(track, c.key);
+        EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<std::pair<UINT, int>> { { c.code, 0 }, { TB_ENDTRACK, 0 } })) << c.key;
+        EXPECT_TRUE(ScrolledOnlyBy(WM_VSCROLL, track)) << c.key;
+        EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), c.pos) << c.key;
+    }
+}
+
+TEST_F(TrackbarTest, TrackbarsOfOneParentStayApart)
+{
+    // The first two send the same message, so the parent can tell them apart by the sender alone.
+    HWND first = Make(TRACKBAR_CLASSW, u"", 0, 10, 10, 200, 30, 50);
+    HWND second = Make(TRACKBAR_CLASSW, u"", 0, 10, 50, 200, 30, 51);
+    HWND vertical = Make(TRACKBAR_CLASSW, u"", TBS_VERT, 10, 90, 30, 200, 52);
+    for (HWND track : { first, second, vertical }) {
+        SendMessage(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
+        SendMessage(track, TBM_SETPOS, TRUE, 25);
+    }
+    const auto positions = [&] {
+        return std::vector<LRESULT> { SendMessage(first, TBM_GETPOS, 0, 0), SendMessage(second, TBM_GETPOS, 0, 0),
+            SendMessage(vertical, TBM_GETPOS, 0, 0) };
+    };
+    Events().clear();
+    Key(first, VK_RIGHT);
+    EXPECT_TRUE(ScrolledOnlyBy(WM_HSCROLL, first));
+    EXPECT_EQ(positions(), (std::vector<LRESULT> { 26, 25, 25 }));
+    Events().clear();
+    Key(second, VK_END);
+    EXPECT_TRUE(ScrolledOnlyBy(WM_HSCROLL, second));
+    EXPECT_EQ(positions(), (std::vector<LRESULT> { 26, 50, 25 }));
+    Events().clear();
+    Key(vertical, VK_HOME);
+    EXPECT_TRUE(ScrolledOnlyBy(WM_VSCROLL, vertical));
+    EXPECT_EQ(positions(), (std::vector<LRESULT> { 26, 50, 0 }));
 }
 
 TEST_F(ProgressTest, TheRangeIs32Bits)
